The facts about the main window's fourteen buttons are scattered. Picture and tip, press handler, position and whether the button needs an open recording each live in a separate list, and a comment alone says that the first list must follow the order of `kButtonIds`. Adding or moving a button means finding every list, and a slip compiles and shows up only as a wrong or dead button. Please describe each button in one place, and let the build fail when that description disagrees with `kButtonIds` or leaves a button without its action. The window must look and behave as it does today.

What the program knows about one button is spread over four lists. `kButtons` holds the id, the picture at start and the tip string. `kPlaybackButtons` names the nine buttons that only act on an open recording. A run of `connectButton` calls in `CreateControls` pairs ids with handlers, and the local `places` array in `PlaceButtons` gives each id its position and size. Nothing but the reader's care keeps the four in agreement.

The weakest link is the order. `IndexOf` searches `CMainDlg::kButtonIds`, yet the index it returns is also used to read `kButtons` in `PlaceButtons`, and `CreateControls` fills `m_buttons` in the order of `kButtons`. The code is right only while both arrays run in the same order, and the only guard is the comment "In the order of CMainDlg::kButtonIds."

A concrete slip shows the effect. Suppose the rows of `IDC_STOP` and `IDC_FASTER` are swapped in `kButtons`. `IndexOf(IDC_STOP)` still gives 1, so `Button(IDC_STOP)` returns the widget whose object name is 1006, and `PlaceButtons` gives it `IDB_FASTER`. It is still connected to `OnStop`, because that connection goes through the id. The user sees a "faster" picture that stops playback, and the compiler says nothing. With the new table the same swap fails a `static_assert`.

The other lists fail just as quietly. A button missing from the `connectButton` run appears and does nothing when pressed. A button missing from `places` is never positioned and never gets its picture. One forgotten in `kPlaybackButtons` stays enabled with no recording open. None of these is an error today; each is simply an absent line.

So I widen `ButtonSpec` until one row says everything fixed about a button: id, starting picture, tip string, the member function its press runs, whether it only acts on an open recording, and its slot. The slot is stored as distances from the right and bottom edges of the window plus a width and height, because every entry in `places` already has the form `w - something`, `h - something`. That makes the rows plain constants, and the table can stay `constexpr`.

The handler is a `void (CMainDlg::*)()`, the same type that the `connectButton` lambda takes now. The handlers in the table are public members of `CMainDlg`, so a table outside the class can name them. The exit button is the one exception: its press calls `EndDialog(IDOK)`, which takes an argument. I considered a wrapper function for it, but one explicit connection in `CreateControls` beside a null handler in its row is shorter and keeps the code that ends the modal run in plain sight.

That null must not become a loophole for the next button whose handler someone forgets. The compile-time check therefore compares each row's id with `kButtonIds` at the same index, and also requires the handler to be null exactly for `IDC_EXIT`. The array takes its length from `kButtonIds.size()`. A row too many does not compile, and a row too few leaves a zero id at the end, which the check rejects.

The other direction would be to drop the order requirement and look rows up by id everywhere. `m_buttons` and `m_pictures` are indexed arrays, though, so an order exists in any case. Once the compiler proves it, the loops in `CreateControls` and `PlaceButtons` can walk a single index through the specification, the widget and its current picture, with no search at all. Removing `kButtonIds` itself is not an option, since it is a public constant of the class and other code may use it.

`IndexOf` gets simpler on the way. It returns an `int` with -1 for an unknown id, which is why nearly every use needs `static_cast<std::size_t>(i)`. I let it return `std::size_t`, with the number of buttons standing for "none", which is what the distance from `std::find` gives anyway. For an id such as 9999 it returns -1 now and 14 afterwards, while `Button` still answers `nullptr`, `ButtonPicture` still answers 0, and `SetPicture` still returns without doing anything.

Positions have to come out identical. For a client size of 1024 by 768, the sound button now goes to `w - 65`, `h - 93`, that is (959, 675), with 50 by 30 as its size. Its new row holds 65, 93, 50 and 30, so the same subtraction gives the same point. The hide button goes to (939, 726) before and after. The remark about its one-pixel offset explains a number that moves into the table, so the remark moves with it.

The distinction that `setPictures` makes must survive too. When it is false, a button is only moved, so that the size taken from its picture is kept. When it is true, the slot geometry is set first and the picture afterwards, and a picture already chosen wins over the starting one. I keep that sequence and write it as filling in `m_pictures[i]` when it is still 0 and then passing it to `SetSkinBitmap`. `SetPicture` likewise keeps its rule of restoring the size only after a first picture has been set.

Enabling is needed in three situations: at creation, when playback starts and when it stops. At creation, the loop that makes a button can set its state straight from its row. The other two go through a small file-local function that walks the table and uses the public `Button` accessor, so the class declaration is untouched. The nine buttons are now switched in table order, which differs slightly from the order in `kPlaybackButtons`. Each call sets only that button's own state, so the result is the same set of enabled buttons. `ShowMissingSound` still runs after the enabling in `SetPlayingButtons`, so it can still disable the sound button when there is no output device.

Connecting inside the creation loop happens earlier than now, before the slider and the grids exist. That is harmless, because a connection runs nothing until a click arrives, and no click can arrive while the controls are still being made.

The order and the missing handler need no runtime test, since the build now covers them. What a test should pin is the transcription of the values. For two window sizes it can compare each button's top left corner with the expected point, and check that exactly the nine playback buttons are disabled before a recording opens and again after a stop. It should also click each button rather than call its handler, because a row with the wrong, non-null handler would still compile. The program's tests probably cover some of this already through `Button` and `ButtonPicture`, whose results stay as they are.

@@ -53,43 +53,64 @@
 // The open's progress window: its title, its line and its button.
 constexpr unsigned kOpeningTitle = 465, kOpeningBlocks = 466, kOpeningStop = 467;
 
+// Everything fixed about one button of the window.
 struct ButtonSpec {
     int id;
     int picture;  // at start
     int tipString;
+    // What a press runs; null only for the exit button, whose press ends the modal run
+    // (CreateControls).
+    void (CMainDlg::*pressed)();
+    bool playbackOnly;  // acts only on an open recording, disabled without one
+    // The slot: its top left corner as distances from the window's right and bottom edges,
+    // and its size.
+    int right, bottom;
+    int width, height;
 };
-// In the order of CMainDlg::kButtonIds.
-constexpr std::array<ButtonSpec, 14> kButtons = {{
-    {CMainDlg::IDC_PLAY, res::IDB_PLAY, 106},
-    {CMainDlg::IDC_STOP, res::IDB_STOP, 107},
-    {CMainDlg::IDC_FASTER, res::IDB_FASTER, 108},
-    {CMainDlg::IDC_SLOWER, res::IDB_SLOWER, 109},
-    {CMainDlg::IDC_CARD_TOOLS, res::IDB_CARD_TOOLS, 110},
-    {CMainDlg::IDC_FRAME_RATE_TEXT, res::IDB_FRAME_RATE_OFF, 111},
-    {CMainDlg::IDC_BIT_RATE_TEXT, res::IDB_BIT_RATE_OFF, 112},
-    {CMainDlg::IDC_SOUND, res::IDB_SOUND_OFF, 113},
-    {CMainDlg::IDC_BACKUP, res::IDB_BACKUP, 114},
-    {CMainDlg::IDC_SNAPSHOT, res::IDB_SNAPSHOT, 137},
-    {CMainDlg::IDC_ROTATE, res::IDB_TURN, 115},
-    {CMainDlg::IDC_MAP_VIEWER, res::IDB_MAP_VIEWER, 173},
-    {CMainDlg::IDC_HIDE, res::IDB_HIDE, 116},
-    {CMainDlg::IDC_EXIT, res::IDB_EXIT, 117},
+// In the order of CMainDlg::kButtonIds (checked below). The hide button sits one pixel below
+// its slot's top: there it would share a row with the turned-picture button above it.
+constexpr std::array<ButtonSpec, CMainDlg::kButtonIds.size()> kButtons = {{
+    {CMainDlg::IDC_PLAY, res::IDB_PLAY, 106, &CMainDlg::OnPlay, false, 215, 120, 50, 30},
+    {CMainDlg::IDC_STOP, res::IDB_STOP, 107, &CMainDlg::OnStop, true, 165, 120, 50, 30},
+    {CMainDlg::IDC_FASTER, res::IDB_FASTER, 108, &CMainDlg::OnFaster, true, 115, 120, 50, 30},
+    {CMainDlg::IDC_SLOWER, res::IDB_SLOWER, 109, &CMainDlg::OnSlower, true, 65, 120, 50, 30},
+    {CMainDlg::IDC_CARD_TOOLS, res::IDB_CARD_TOOLS, 110, &CMainDlg::OnCardTools, false, 215, 93, 50, 30},
+    {CMainDlg::IDC_FRAME_RATE_TEXT, res::IDB_FRAME_RATE_OFF, 111, &CMainDlg::OnFrameRateText, true, 165, 93, 50, 30},
+    {CMainDlg::IDC_BIT_RATE_TEXT, res::IDB_BIT_RATE_OFF, 112, &CMainDlg::OnBitRateText, true, 115, 93, 50, 30},
+    {CMainDlg::IDC_SOUND, res::IDB_SOUND_OFF, 113, &CMainDlg::OnSoundToggle, true, 65, 93, 50, 30},
+    {CMainDlg::IDC_BACKUP, res::IDB_BACKUP, 114, &CMainDlg::OnBackup, true, 215, 66, 80, 30},
+    {CMainDlg::IDC_SNAPSHOT, res::IDB_SNAPSHOT, 137, &CMainDlg::OnSnapshot, true, 165, 66, 80, 30},
+    {CMainDlg::IDC_ROTATE, res::IDB_TURN, 115, &CMainDlg::OnRotate, true, 115, 66, 80, 30},
+    {CMainDlg::IDC_MAP_VIEWER, res::IDB_MAP_VIEWER, 173, &CMainDlg::OnMapViewer, false, 215, 39, 80, 30},
+    {CMainDlg::IDC_HIDE, res::IDB_HIDE, 116, &CMainDlg::OnHide, false, 85, 42, 40, 40},
+    {CMainDlg::IDC_EXIT, res::IDB_EXIT, 117, nullptr, false, 55, 55, 40, 40},
 }};
+
+// Whether the table follows kButtonIds row by row and only the exit button has no handler.
+constexpr bool ButtonTableFits() {
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        if (kButtons[i].id != CMainDlg::kButtonIds[i]) return false;
+        if ((kButtons[i].pressed == nullptr) != (kButtons[i].id == CMainDlg::IDC_EXIT)) return false;
+    }
+    return true;
+}
+static_assert(ButtonTableFits(), "kButtons must follow CMainDlg::kButtonIds and give each button its handler");
 
 // The sound button's tip, and what it adds when the machine has no sound output device.
 constexpr unsigned kSoundTip = 113, kNoSoundOutput = 410;
 // A snapshot that failed for another reason than a missing folder.
 constexpr unsigned kSnapshotFailed = 424;
 
-// Buttons that only act on an open recording.
-constexpr std::array<int, 9> kPlaybackButtons = {
-    CMainDlg::IDC_STOP,   CMainDlg::IDC_FASTER,          CMainDlg::IDC_SLOWER,
-    CMainDlg::IDC_SOUND,  CMainDlg::IDC_FRAME_RATE_TEXT, CMainDlg::IDC_BIT_RATE_TEXT,
-    CMainDlg::IDC_BACKUP, CMainDlg::IDC_ROTATE,          CMainDlg::IDC_SNAPSHOT};
-
-int IndexOf(int id) {
+// The button's place in kButtons; kButtons.size() for an id that is no button's.
+std::size_t IndexOf(int id) {
     const auto it = std::find(CMainDlg::kButtonIds.begin(), CMainDlg::kButtonIds.end(), id);
-    return it == CMainDlg::kButtonIds.end() ? -1 : static_cast<int>(it - CMainDlg::kButtonIds.begin());
+    return static_cast<std::size_t>(it - CMainDlg::kButtonIds.begin());
+}
+
+// Switches the buttons that only act on an open recording.
+void EnablePlaybackButtons(const CMainDlg& dlg, bool enable) {
+    for (const ButtonSpec& spec : kButtons)
+        if (spec.playbackOnly) dlg.Button(spec.id)->setEnabled(enable);
 }
 
 // Why a snapshot was not written, in the words of the failure the engine met.
@@ -150,8 +171,11 @@
     m_pChildDlg = new CChildDlg(this);
     m_pChildDlg->SetHomeSize([this] { return QSize(m_nPaneWidth, m_nPaneHeight); });
     for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        const ButtonSpec& spec = kButtons[i];
         auto* button = new CSkinButton(CSkinButton::Kind::Push, this);
-        button->setObjectName(QString::number(kButtons[i].id));
+        button->setObjectName(QString::number(spec.id));
+        button->setEnabled(!spec.playbackOnly);
+        if (spec.pressed) connect(button, &CSkinButton::clicked, this, spec.pressed);
         m_buttons[i] = button;
     }
     m_slider = new QSlider(Qt::Horizontal, this);
@@ -169,47 +193,32 @@
     m_progress = new CPercentProgressCtrl(this);
     m_browser = std::make_unique<CRecordingBrowser>(*this, m_listRecords, m_calendar, m_gridHours, m_gridMinutes);
 
-    auto connectButton = [this](int id, void (CMainDlg::*handler)()) {
-        connect(Button(id), &CSkinButton::clicked, this, handler);
-    };
-    connectButton(IDC_PLAY, &CMainDlg::OnPlay);
-    connectButton(IDC_STOP, &CMainDlg::OnStop);
-    connectButton(IDC_FASTER, &CMainDlg::OnFaster);
-    connectButton(IDC_SLOWER, &CMainDlg::OnSlower);
-    connectButton(IDC_SOUND, &CMainDlg::OnSoundToggle);
-    connectButton(IDC_FRAME_RATE_TEXT, &CMainDlg::OnFrameRateText);
-    connectButton(IDC_BIT_RATE_TEXT, &CMainDlg::OnBitRateText);
-    connectButton(IDC_ROTATE, &CMainDlg::OnRotate);
-    connectButton(IDC_SNAPSHOT, &CMainDlg::OnSnapshot);
-    connectButton(IDC_CARD_TOOLS, &CMainDlg::OnCardTools);
-    connectButton(IDC_BACKUP, &CMainDlg::OnBackup);
-    connectButton(IDC_MAP_VIEWER, &CMainDlg::OnMapViewer);
-    connect(Button(IDC_HIDE), &CSkinButton::clicked, this, &CMainDlg::OnHide);
+    // The other buttons' presses are connected from kButtons above.
     connect(Button(IDC_EXIT), &CSkinButton::clicked, this, [this] { EndDialog(IDOK); });
     // Only what the user does seeks: drag steps, keys and clicks, and the release.
     connect(m_slider, &QSlider::actionTriggered, this, [this](int) { OnSliderAction(); });
     connect(m_slider, &QSlider::sliderReleased, this, [this] { OnSliderAction(); });
-    for (int id : kPlaybackButtons) Button(id)->setEnabled(false);
 }
 
 CSkinButton* CMainDlg::Button(int id) const {
-    const int i = IndexOf(id);
-    return i < 0 ? nullptr : m_buttons[static_cast<std::size_t>(i)];
+    const std::size_t i = IndexOf(id);
+    return i < m_buttons.size() ? m_buttons[i] : nullptr;
 }
 
 int CMainDlg::ButtonPicture(int id) const {
-    const int i = IndexOf(id);
-    return i < 0 ? 0 : m_pictures[static_cast<std::size_t>(i)];
+    const std::size_t i = IndexOf(id);
+    return i < m_pictures.size() ? m_pictures[i] : 0;
 }
 
 void CMainDlg::SetPicture(int id, int bitmapId) {
-    const int i = IndexOf(id);
-    if (i < 0) return;
-    const QSize size = m_buttons[static_cast<std::size_t>(i)]->size();
-    m_buttons[static_cast<std::size_t>(i)]->SetSkinBitmap(bitmapId);
+    const std::size_t i = IndexOf(id);
+    if (i >= m_buttons.size()) return;
+    CSkinButton* button = m_buttons[i];
+    const QSize size = button->size();
+    button->SetSkinBitmap(bitmapId);
     // The picture sizes the button to one frame at start; later swaps keep the laid-out size.
-    if (m_pictures[static_cast<std::size_t>(i)] != 0) m_buttons[static_cast<std::size_t>(i)]->resize(size);
-    m_pictures[static_cast<std::size_t>(i)] = bitmapId;
+    if (m_pictures[i] != 0) button->resize(size);
+    m_pictures[i] = bitmapId;
 }
 
 void CMainDlg::OnInitDialog() {
@@ -309,34 +318,19 @@
 void CMainDlg::PlaceButtons(int w, int h, bool setPictures) {
     // The first layout places each button in its slot and its picture then sizes it to one frame
     // of its strip; every later layout only moves it, so a resize never stretches a picture
-    // over its neighbours. The hide button sits one pixel below its slot's top: there it would
-    // share a row with the turned-picture button above it.
-    struct Place {
-        int id, x, y, width, height;
-    };
-    const Place places[] = {
-        {IDC_PLAY, w - 215, h - 120, 50, 30},         {IDC_STOP, w - 165, h - 120, 50, 30},
-        {IDC_FASTER, w - 115, h - 120, 50, 30},       {IDC_SLOWER, w - 65, h - 120, 50, 30},
-        {IDC_CARD_TOOLS, w - 215, h - 93, 50, 30},    {IDC_FRAME_RATE_TEXT, w - 165, h - 93, 50, 30},
-        {IDC_BIT_RATE_TEXT, w - 115, h - 93, 50, 30}, {IDC_SOUND, w - 65, h - 93, 50, 30},
-        {IDC_BACKUP, w - 215, h - 66, 80, 30},        {IDC_SNAPSHOT, w - 165, h - 66, 80, 30},
-        {IDC_ROTATE, w - 115, h - 66, 80, 30},        {IDC_MAP_VIEWER, w - 215, h - 39, 80, 30},
-        {IDC_HIDE, w - 85, h - 42, 40, 40},           {IDC_EXIT, w - 55, h - 55, 40, 40},
-    };
-    for (const Place& place : places) {
-        CSkinButton* button = Button(place.id);
+    // over its neighbours.
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        const ButtonSpec& spec = kButtons[i];
+        CSkinButton* button = m_buttons[i];
+        const int x = w - spec.right;
+        const int y = h - spec.bottom;
         if (!setPictures) {
-            button->move(place.x, place.y);
+            button->move(x, y);
             continue;
         }
-        button->setGeometry(place.x, place.y, place.width, place.height);
-        {
-            const int i = IndexOf(place.id);
-            const int picture = m_pictures[static_cast<std::size_t>(i)] ? m_pictures[static_cast<std::size_t>(i)]
-                                                                        : kButtons[static_cast<std::size_t>(i)].picture;
-            button->SetSkinBitmap(picture);
-            m_pictures[static_cast<std::size_t>(i)] = picture;
-        }
+        button->setGeometry(x, y, spec.width, spec.height);
+        if (m_pictures[i] == 0) m_pictures[i] = spec.picture;
+        button->SetSkinBitmap(m_pictures[i]);
     }
 }
 
@@ -593,7 +587,7 @@
     SetPicture(IDC_PLAY, res::IDB_PAUSE);
     SetPicture(IDC_FRAME_RATE_TEXT, res::IDB_FRAME_RATE_ON);
     SetPicture(IDC_BIT_RATE_TEXT, res::IDB_BIT_RATE_ON);
-    for (int id : kPlaybackButtons) Button(id)->setEnabled(true);
+    EnablePlaybackButtons(*this, true);
     ShowMissingSound();
     update();
 }
@@ -619,7 +613,7 @@
 }
 
 void CMainDlg::SetStoppedButtons() {
-    for (int id : kPlaybackButtons) Button(id)->setEnabled(false);
+    EnablePlaybackButtons(*this, false);
     Button(IDC_SOUND)->setToolTip(LoadLangString(kSoundTip));
     SetPicture(IDC_PLAY, res::IDB_PLAY);
     SetPicture(IDC_FRAME_RATE_TEXT, res::IDB_FRAME_RATE_OFF);
